The long-word bench writes its huge books to the temporary folder without noticing when a write fails. On a full disk it then times a shortened book and still labels the figures with the requested size, so the linear-growth comparison is wrong. A book that cannot be written in full should be reported and not timed, its partial file removed, and the bench should exit with status 1.

writeBook sends the text through an std::ofstream and returns the path whatever happened to the stream. A failed write only sets the stream's error state. The remaining out.write calls then do nothing, the destructor closes the file silently, and main receives a path that looks good. main builds the label from the requested megabytes and not from the file, so a shortened book is timed under the full size. This bench exists to show whether cost grows linearly with the text, and a wrong size spoils exactly that comparison.

Take the default run with about 120 MB free in the temporary folder. The 50 MB word fits, is measured and is removed. The 200 MB line stops at roughly 120 MB, yet run is still called with the label "200 MB line", and its timings look better than they should. With the new code the same run prints "200 MB line: book not written", leaves no partial file behind and exits with 1, while the figures for the word are still printed. When both books are written in full, the labels, the order of the two measurements and the exit status 0 are the same as today.

The check belongs in writeBook, after an explicit out.close(). Buffered bytes may reach the disk only at the close, so testing the stream straight after the loop could miss a late failure. The loop also stops once the stream has failed, because further writes achieve nothing. Comparing std::filesystem::file_size with the requested size in main would catch a short file too, but the stream already knows about the failure, and the partial file would still need cleaning up. I signal the failure with an empty path, which a successful call never returns. The cleanup uses the std::error_code overload of remove, so that a second file system error does not throw and hide the message.

main repeats the same write, run and remove steps for the word and for the line, and both now need the same decision. I put those steps into one helper, runBook, which returns whether the book was written. The line is attempted even if the word fails, since the two measurements do not depend on each other and a smaller size given on the command line may still fit. The peak memory is printed in every case, and it then covers only the books that were measured.

The exit status reports only whether the books were written. run returns void and prints its own messages, so an open that the engine refuses does not change the status, and I leave that alone. A request for 0 MB still counts as written, because the loop does not execute and the stream stays good. A check should point the temporary folder at a small or read-only file system, then expect the "book not written" message, no timings for that book, no leftover file and status 1.

@@ -39,8 +39,16 @@
   std::ofstream out(path, std::ios::binary);
   std::string block;
   while (block.size() < (1u << 20)) block += piece;
-  for (size_t written = 0; written < bytes; written += block.size())
+  for (size_t written = 0; out && written < bytes; written += block.size())
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
+  // The last bytes may fail only at the close. A book cut short would be
+  // timed under a size it does not have: it is removed, the path is empty.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
@@ -101,19 +109,30 @@
   tlm_freeLumcore(&engine);
 }
 
+// Writes a book, measures it and removes it. False when the book could not
+// be written in full; nothing is measured then.
+bool runBook(const std::string& name, const std::string& piece, size_t megabytes) {
+  const std::string label = std::to_string(megabytes) + " MB " + name;
+  const auto path = writeBook(name, piece, megabytes << 20);
+  if (path.empty()) {
+    std::printf("%s: book not written\n", label.c_str());
+    return false;
+  }
+  run(label.c_str(), path);
+  std::filesystem::remove(path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t wordMb = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const size_t lineMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-  const auto word = writeBook("word", "abcdefghijklmnopqrstuvwxyz", wordMb << 20);
-  run((std::to_string(wordMb) + " MB word").c_str(), word);
-  std::filesystem::remove(word);
-  const auto line = writeBook("line", "every unhappy family is unhappy in its own way; ", lineMb << 20);
-  run((std::to_string(lineMb) + " MB line").c_str(), line);
-  std::filesystem::remove(line);
+  const bool wordWritten = runBook("word", "abcdefghijklmnopqrstuvwxyz", wordMb);
+  const bool lineWritten =
+      runBook("line", "every unhappy family is unhappy in its own way; ", lineMb);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return 0;
+  return wordWritten && lineWritten ? 0 : 1;
 }
